A `SecretText` that is built up in small steps moves to a new block far more often than it should. Appending a few bytes at a time to an empty text runs through a series of tiny blocks, and calling `reserve` for slightly more room each time moves the text on every call. Copy assignment also allocates a new block even when the present one is large enough, so room that was reserved earlier is lost. Make growth take few moves whatever the step size, and let copying a non-empty text that fits keep the block. Copying an empty text should still give the block back.

Two costs come from the same place, which is how this class decides on the size of a block. `append` asks `grow` for the larger of `2 * capacity_` and the size it needs, and `reserve` asks for exactly the number it was given. Neither has a lower limit, so an empty text that receives one byte gets a block of one byte.

Twelve one-byte appends to an empty `SecretText` show the effect. The first takes a block of 1 byte, the second a block of 2, the third 4, the fifth 8 and the ninth 16. That is five allocations and four moves for a text the length of an ordinary password, and each abandoned block has to be overwritten before it goes back to the allocator. The setup prompts trim a `line` through its `view()`, so that line is probably a `SecretText` filled while input arrives, which is exactly this pattern.

`reserve` has a different weakness. With a capacity of 100, `reserve(101)` allocates 101 bytes, and a following `reserve(102)` allocates again. A caller that politely reserves before each small append therefore defeats the doubling in `append` and moves the whole text every time. The contract in the header is only that there is room for the requested bytes, so handing out more than was asked is allowed.

Copy assignment is the third case. It always constructs a `copy` and moves it in, whatever the present capacity is. If a text has reserved 100 bytes and is then assigned a 7-byte text such as "hunter2", it ends up with a new 7-byte block, and the next one-byte append has to move to 14 bytes. The earlier call to `reserve` has been wasted, although its block was more than large enough.

I want the growth policy to live in one function, `next_capacity`, which returns the largest of twice the present capacity, the size needed and a floor of 64 bytes. Both `append` and `reserve` go through it. The twelve appends then use a single 64-byte block, and the first move comes with the 65th byte, into 128 bytes. `reserve(101)` on a capacity of 100 yields 200, so the following `reserve(102)` does nothing. The private `grow` could apply the policy itself, but the header documents it as moving into a block of `capacity` bytes, so I leave the choice to its callers and that comment stays true.

The constructor from a `std::string_view` is the one place where the floor is unhelpful. It goes through `append` today and gets a block of exactly the text's size, because the capacity is still zero. A token or a decoded message that is handed over whole seldom grows afterwards, so I call `grow` directly with `text.size()` and keep the exact block. An empty text must still allocate nothing, hence the check for `empty()` in front of that call. The copy constructor delegates to this one, so copies stay exact as well.

For copy assignment there are three outcomes after the self-assignment check. An empty source calls `clear()`, which gives the block back; today the result of such an assignment is also a text without a block, and I see no reason to change what `data()` returns there. A source larger than the capacity keeps the present path through `copy` and the move, so a failed allocation still leaves the target untouched. A source that fits is written over the old text in place, and that path allocates nothing and cannot throw.

The in-place path has to deal with a shorter new text. If the block holds 12 bytes of text and receives 7, the last 5 bytes of the old text would remain behind the new end, so these are zeroed with `explicit_bzero` before `size_` changes. Only the bytes up to the old `size_` need this, because the space after it has not held any of the text. The source and target are different objects that own different blocks, so `memcpy` is safe.

That path would add yet another `memcpy`, and the existing ones each carry their own check for an empty text, whose `data()` may be null. I fold the check and the copy into a small helper, `copy_to`, and use it in `append`, in `grow` and in the assignment. In `grow` the order of work stays as it is: the old text and `more` are both copied before the old block goes, so appending a view of the text's own bytes remains valid.

Overflow deserves a look, since `next_capacity` doubles a number that now comes from `reserve` too. An array of `char` cannot exceed `PTRDIFF_MAX` bytes, so a capacity that was really allocated can be doubled in a `std::size_t`. A floor taken with `std::max` cannot wrap either, whereas rounding a huge request up to a multiple of 64 could, which is why I prefer the floor. An absurd argument to `reserve` still reaches `new` unchanged and fails there.

Tests should pin this down through `data()`, since the capacity is not public. After a first one-byte `append`, the pointer should stay the same up to 64 bytes. After `reserve(100)` and a copy assignment of a 7-byte text, the pointer should be unchanged, the contents should equal the source, and 93 more bytes should fit without a move. Assigning a shorter text should leave zeros where the old one ended, assigning an empty text should leave `data()` null, and self-assignment should change nothing. The price of all this is some spare memory: a text that starts by growing holds at least 64 bytes, and a copy-assigned one may hold more than it needs, which is negligible for texts of this kind.

@@ -20,10 +20,29 @@
   s.clear();
 }
 
+// The smallest block given to a text that grows: room for a password or a
+// short token that arrives byte by byte, without a move on the way.
+constexpr std::size_t kSmallestGrownBlock = 64;
+
+// The size of the next block of a text that has a block of `capacity` bytes
+// and needs `needed`. It at least doubles, so the moves stay few however small
+// the steps are. No block exceeds PTRDIFF_MAX bytes, so doubling the size of
+// one does not overflow.
+std::size_t next_capacity(std::size_t capacity, std::size_t needed) noexcept {
+  return std::max({2 * capacity, needed, kSmallestGrownBlock});
+}
+
+// Copies the bytes of `text` to `to`. An empty text may have no data at all,
+// and memcpy takes no null pointer even for zero bytes.
+void copy_to(char* to, std::string_view text) noexcept {
+  if (!text.empty()) ::memcpy(to, text.data(), text.size());
+}
+
 }  // namespace
 
 SecretText::SecretText(std::string_view text) {
-  append(text);
+  // A text that is given whole seldom grows, so its block has its exact size.
+  if (!text.empty()) grow(text.size(), text);
 }
 
 SecretText SecretText::taken_from(std::string& text) {
@@ -35,9 +54,21 @@
 SecretText::SecretText(const SecretText& other) : SecretText(other.view()) {}
 
 SecretText& SecretText::operator=(const SecretText& other) {
-  if (this != &other) {
+  if (this == &other) return *this;
+  if (other.size_ == 0) {
+    clear();
+  } else if (other.size_ > capacity_) {
+    // Copied first: if there is no memory for it, this text stays as it was.
     SecretText copy(other);
     *this = std::move(copy);
+  } else {
+    // It fits, so the block stays, and with it the room reserved earlier.
+    copy_to(data_, other.view());
+    // What a longer old text leaves behind the new end is overwritten.
+    if (size_ > other.size_) {
+      ::explicit_bzero(data_ + other.size_, size_ - other.size_);
+    }
+    size_ = other.size_;
   }
   return *this;
 }
@@ -62,16 +93,17 @@
 }
 
 void SecretText::reserve(std::size_t capacity) {
-  if (capacity > capacity_) grow(capacity, {});
+  if (capacity > capacity_) grow(next_capacity(capacity_, capacity), {});
 }
 
 void SecretText::append(std::string_view more) {
-  if (size_ + more.size() > capacity_) {
-    grow(std::max(2 * capacity_, size_ + more.size()), more);
+  const std::size_t needed = size_ + more.size();
+  if (needed > capacity_) {
+    grow(next_capacity(capacity_, needed), more);
     return;
   }
-  if (!more.empty()) ::memcpy(data_ + size_, more.data(), more.size());
-  size_ += more.size();
+  copy_to(data_ + size_, more);
+  size_ = needed;
 }
 
 void SecretText::grow(std::size_t capacity, std::string_view more) {
@@ -79,8 +111,8 @@
   SecretText larger;
   larger.data_ = new char[capacity];
   larger.capacity_ = capacity;
-  if (size_ != 0) ::memcpy(larger.data_, data_, size_);
-  if (!more.empty()) ::memcpy(larger.data_ + size_, more.data(), more.size());
+  copy_to(larger.data_, view());
+  copy_to(larger.data_ + size_, more);
   larger.size_ = size_ + more.size();
   *this = std::move(larger);
 }
